Reading the device's frame count can go wrong quietly. An answer like "frames " with no number counts as zero frames, so a scenario comparing counts may pass on bad data. When the query itself fails after an answer has arrived, the result blames the answer and hides the device's error. Malformed counts should be recorded as failures, and each failure should state its real cause.

FramesReceived puts two questions into one condition: whether device.Query succeeded, and whether the answer starts with "frames ". If both hold, it passes the rest of the answer to std::strtol with a null end pointer and returns true whatever strtol made of it. strtol returns 0 when it finds no digits, stops silently at the first character that is not a digit, and clamps a value too large for long. None of these cases reaches the scenario. That matters because scenarios take a count before and after an operation and probably compare the two, so an invented 0 can look like "no report arrived".

The second fault is in the failure path. The detail is chosen by whether answer is empty, not by whether Query failed. Query is meant for a command that says something before its acknowledgement, so the answer line can probably be filled in and the acknowledgement still be missing or negative. In that case the present code reports a perfectly good answer as unexpected, and device.Error() is lost. In the opposite case, a query that succeeds with an empty answer, it reports device.Error() although nothing failed there.

I separate the two questions. A failed Query is recorded first, with device.Error() as the reason and any answer that did arrive appended, since that line still helps diagnosis. After a successful Query, the count is parsed with std::from_chars, which reports a missing number and an overflow through its error code and says where it stopped. I could keep strtol with an end pointer and errno, but it also skips leading whitespace and needs errno cleared beforehand, so from_chars is the simpler strict check. It replaces the only need I have for cstdlib here, and std::errc calls for system_error.

For "frames 12" with a successful query, both versions set frames to 12 and return true. For "frames " the present code sets frames to 0 and returns true; the new code leaves frames alone and records "unexpected answer: frames ". For "frames 12x" the present code yields 12, and the new code rejects it because parsing stops before the end. If Query fails after delivering "frames 7", the detail today is "unexpected answer: frames 7"; it becomes the device's error text followed by " after the answer: frames 7".

A negative number is also refused, since a count of received reports cannot be below zero. An acknowledged query with no answer gets its own detail, because device.Error() has nothing to explain there. The strict end check assumes that Query delivers the line without its line ending, which is probably so but should be checked. A test should pin down a plain count, a missing number, trailing characters, an out-of-range number and a failure after an answer, and confirm that frames keeps its earlier value on each failure.

@@ -11,7 +11,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "device/HidLink.h"
@@ -113,13 +114,27 @@
 bool Context::FramesReceived(std::string_view scenario, long& frames) {
     Stopwatch sw;
     std::string answer;
-    if (device.Query("frames", answer) && answer.starts_with("frames ")) {
-        // The count is parsed from just after the seven characters of "frames ".
-        frames = std::strtol(answer.c_str() + 7, nullptr, 10);
-        return true;
+    if (!device.Query("frames", answer)) {
+        // The query can fail after its answer has come, so the device's error is the reason and
+        // the answer only follows it.
+        std::string detail = device.Error();
+        if (!answer.empty()) detail += " after the answer: " + answer;
+        return results.Record(scenario, "device frames", false, sw.Ms(), detail);
     }
-    return results.Record(scenario, "device frames", false, sw.Ms(),
-                          answer.empty() ? device.Error() : "unexpected answer: " + answer);
+    constexpr std::string_view PREFIX = "frames ";
+    if (answer.starts_with(PREFIX)) {
+        // The count must fill the rest of the line; frames is set only when it does.
+        const char* const end = answer.data() + answer.size();
+        long count = 0;
+        const auto [stop, error] = std::from_chars(answer.data() + PREFIX.size(), end, count);
+        if (error == std::errc{} && stop == end && count >= 0) {
+            frames = count;
+            return true;
+        }
+    }
+    return results.Record(
+        scenario, "device frames", false, sw.Ms(),
+        answer.empty() ? "acknowledged without an answer" : "unexpected answer: " + answer);
 }
 
 void Context::Settle(int answerDelayMs) {
